The allocation test of the FAT table runs only on a FAT12 volume, and it relies on that volume's data area starting at sector 6. Its next-fit, growing, shrinking and full-disk checks should hold on FAT16 as well, with failures named by width. On both widths the tests should also pin that a fresh load takes its entries from the first FAT copy and leaves no sector marked as changed, and that the highest cluster's entry can be written without disturbing the entry before it. The platform code itself stays as it is.

`FatTable` keeps the first FAT copy in memory and packs entries in two ways. In the header, `Get` reads a 12-bit entry at byte `cluster + cluster / 2` and a 16-bit entry at byte `cluster * 2`. Everything built on `Get` and `Set`, including the allocator, therefore has two widths to be right about. The allocation test builds its table from `Fat12Volume()` alone, so an allocator fault that shows only with 16-bit entries would pass that test.

The test also carries a hidden FAT12 assumption. It fills the image with 0xAA from `6 * kSector` onwards, and sector 6 is where the data area starts only on the small volume. There it is one reserved sector, two FAT copies of two sectors each and one root sector. On the FAT16 image each FAT copy has 20 sectors, so the data area starts at 1 + 40 + 1 = 42.

If I merely swapped the image, the fill would destroy most of the FAT16 table on the disk and its root directory. The copy in memory is loaded before the fill, so the damage could even go unnoticed for a while, which is worse than a clear failure. Taking the start from `first_data_sector` gives 6 on the first volume and 42 on the second. The FAT12 run then does what it does today.

To run the same body on both widths I prefer a value-parameterised suite to a loop. A loop would push the whole test body one level deeper, and a fatal assertion in the FAT12 pass would end the test before FAT16 got its turn. With `TEST_P` each width is a test of its own, and it can be filtered and reported separately. A plain `bool` parameter is enough, since there are exactly two images, and a name generator turns it into FAT12 or FAT16 in the test's name.

The expected numbers in the allocation test do not depend on the width. The first allocation on an empty volume is cluster 2, and the count of clusters comes from the geometry, 394 on one volume and 5,000 on the other. The header describes the next-fit search without mentioning entry width, so the same sequence should come out on both. The end-of-chain check compares with `t.end()`, which follows the geometry and is 0xFF8 or 0xFFF8.

The second gap is `Load`. The header makes two promises about it: it reads the first FAT copy, and it marks no sector as changed. The fixture expects `Load` to succeed, but success alone says nothing about which copy was read. A useful test has to make the two copies differ on the disk and then load a second table over the same volume.

For that I need to overwrite one sector of one FAT copy behind the table's back. The flush test already does this by hand, copying its sentinel to `2 * kSector` with a comment saying that this is copy 0, sector 1. The fixture computes the same position inside `OnDisk`, so I let both the reading and the overwriting share one offset calculation. For copy 0, sector 1 it gives 1 + 0 + 1 = 2 sectors, exactly the place the flush test writes today, and its sentinel comparison keeps its meaning.

The chain for the load test should reach both ends of the table, so I link cluster 2 to the highest cluster and end it there. On FAT12 the highest cluster is 395, whose entry starts at byte 592, in the second and last sector of the table. On FAT16 it is 5,001, at byte 10,002, which lies in sector 19, the last of 20. After a flush, every sector of the two copies must match, and a table that read or wrote too few sectors would lose the end of the chain.

Then I fill sector 0 of the second copy with 0x5A. If `Load` wrongly read that copy, cluster 2 would link to 0xA5A, which is 2,650, on FAT12, and to 0x5A5A, which is 23,130, on FAT16. Both lie outside their volumes, so `Chain(2)` would fail as damage instead of returning the two clusters. Reading the first copy gives 2 and the highest cluster, and the health stays undamaged.

The same overwritten sector also shows whether loading marks anything as changed. A flush straight after the load must leave the 0x5A bytes alone, because no entry has been set in the new table. Once cluster 3 is set, sector 0 has changed, and the next flush must write the whole sector to every copy, so the two copies agree there again. Without that last step, a `Flush` that never reached the second copy from a reloaded table could pass.

The remaining edge is the bound in `Get`. It treats a cluster above `highest_cluster()` as outside, so the highest one itself is still a real entry. The existing lines check only `outside`, the number just past it, and a `Set` that was one too strict would satisfy them. Writing 0x123 to the highest cluster and reading it back closes that side. Reading 0 from the cluster before it shows that the write did not spill into a neighbour, which matters most for FAT12, where neighbouring entries can share a byte.

I considered a write-protected disk for the flush as well, but the header does not say which error `Flush` returns in that case, so I would be guessing at the expectation. Everything I do assert follows from the headers or from checks that already hold on FAT12. The one visible side effect is that the allocation test moves to a parameterised suite and is reported once per width, so any test filter that uses its full old name would have to be adapted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/fat/volume.h"
@@ -18,6 +19,17 @@
 Bytes Fat12Volume() { return LayVolume(2, 400); }
 // 5,000 clusters: FAT16.
 Bytes Fat16Volume() { return LayVolume(20, 5042); }
+
+// Tests that hold whatever the entry width: each runs on FAT12 (true) and on FAT16 (false).
+class FatTableWidths : public testing::TestWithParam<bool> {
+ protected:
+  static Bytes Image() { return GetParam() ? Fat12Volume() : Fat16Volume(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryWidth, FatTableWidths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "FAT12" : "FAT16");
+                         });
 
 // A volume's FAT table, as the image drive keeps it.
 struct Table {
@@ -33,9 +45,16 @@
   uint32_t end() const { return volume.geometry().end_of_chain(); }
   // The bytes of FAT copy `copy`'s sector `sector` on the disk.
   std::span<const uint8_t> OnDisk(uint32_t copy, uint32_t sector) const {
+    return std::span(bytes).subspan(Offset(copy, sector), kSector);
+  }
+  // Fills that sector on the disk with `value`, behind the back of the table in memory.
+  void Overwrite(uint32_t copy, uint32_t sector, uint8_t value) {
+    std::fill_n(bytes.begin() + Offset(copy, sector), kSector, value);
+  }
+  // Where that sector starts in the image.
+  size_t Offset(uint32_t copy, uint32_t sector) const {
     const FatGeometry& g = volume.geometry();
-    return std::span(bytes).subspan(
-        (g.reserved_sectors + copy * g.sectors_per_fat + sector) * size_t{kSector}, kSector);
+    return (g.reserved_sectors + copy * g.sectors_per_fat + sector) * size_t{kSector};
   }
 
   Bytes bytes;
@@ -92,6 +111,11 @@
       EXPECT_EQ(Failure(table.Chain(first)), DosError::kGeneralFailure) << first;
       EXPECT_TRUE(fresh.damaged()) << first;
     }
+    // The highest cluster has an entry like any other; writing it leaves the one before alone.
+    const uint32_t highest = outside - 1;
+    t.fat.Set(highest, 0x123);
+    EXPECT_EQ(t.fat.Get(highest), 0x123u);
+    EXPECT_EQ(t.fat.Get(highest - 1), 0u);
     // Past the table's end an entry reads as a chain's end and is never written.
     EXPECT_EQ(t.fat.Get(outside), t.end());
     t.fat.Set(outside, 0);
@@ -113,7 +137,7 @@
   }
   // A sector no entry changed in is not written again: what the disk holds there stays.
   Bytes sentinel(kSector, 0x5A);
-  std::copy(sentinel.begin(), sentinel.end(), t.bytes.begin() + 2 * kSector);  // copy 0, sector 1
+  t.Overwrite(0, 1, 0x5A);
   t.fat.Set(3, 0xFFF);
   ASSERT_EQ(t.fat.Flush(), DosError::kNone);
   EXPECT_EQ(t.OnDisk(0, 0)[4] & 0xF0, 0xF0);
@@ -121,11 +145,12 @@
   EXPECT_EQ(t.OnDisk(1, 0)[4] & 0xF0, 0xF0);
 }
 
-TEST(FatTable, AllocationIsNextFitAndChainsGrowAndShrink) {
-  Table t(Fat12Volume());
+TEST_P(FatTableWidths, AllocationIsNextFitAndChainsGrowAndShrink) {
+  Table t(Image());
   const uint32_t clusters = t.volume.geometry().cluster_count;
   // Every cluster's sectors hold old bytes: a zeroed allocation clears its own only.
-  std::fill(t.bytes.begin() + 6 * kSector, t.bytes.end(), 0xAA);
+  const size_t data = t.volume.geometry().first_data_sector * kSector;
+  std::fill(t.bytes.begin() + data, t.bytes.end(), 0xAA);
   EXPECT_EQ(t.fat.Allocate(), 2);
   EXPECT_GE(t.fat.Get(2), t.end());
   auto zeroed = t.fat.AllocateZeroed();
@@ -159,4 +184,32 @@
   EXPECT_FALSE(t.health.damaged());
 }
 
+TEST_P(FatTableWidths, LoadReadsTheFirstCopyAndMarksNothingChanged) {
+  Table t(Image());
+  const FatGeometry& g = t.volume.geometry();
+  // A chain from the table's first sector to its last.
+  const uint16_t highest = static_cast<uint16_t>(g.highest_cluster());
+  t.fat.Set(2, highest);
+  t.fat.Set(highest, 0xFFFF);
+  ASSERT_EQ(t.fat.Flush(), DosError::kNone);
+  for (uint32_t sector = 0; sector < g.sectors_per_fat; ++sector) {
+    EXPECT_TRUE(std::ranges::equal(t.OnDisk(0, sector), t.OnDisk(1, sector))) << sector;
+  }
+
+  // With the second copy spoilt, a fresh table still finds the chain in the first.
+  const Bytes spoilt(kSector, 0x5A);
+  t.Overwrite(1, 0, 0x5A);
+  FatTable again(t.volume, t.health);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Chain(2), Clusters({2, highest}));
+  EXPECT_FALSE(t.health.damaged());
+  // Nothing changed since the load, so a flush writes nothing.
+  ASSERT_EQ(again.Flush(), DosError::kNone);
+  EXPECT_TRUE(std::ranges::equal(t.OnDisk(1, 0), spoilt));
+  // One entry changed: its whole sector goes to both copies.
+  again.Set(3, 0xFFFF);
+  ASSERT_EQ(again.Flush(), DosError::kNone);
+  EXPECT_TRUE(std::ranges::equal(t.OnDisk(1, 0), t.OnDisk(0, 0)));
+}
+
 }  // namespace
